When a written image differs from its stored one, the Golden failure names only where the two files first differ, and a rewrite with QUVIN_UPDATE_GOLDEN=1 prints only the name of the file. Neither tells a one-pixel slip in a glyph from a symbol that moved as a whole. Please have both messages also say how many pixels changed colour and which rows and columns enclose them, and say so plainly when no pixel differs or the two cannot be compared. A rewrite should also tell when there was no file before. What passes or fails must stay the same.

The stored images are compared byte for byte, and the failure message gets its location from firstDifference. As its comment says, that function names the byte where the files first differ and, for a pixel byte, the row from the top and the first pixel column. That is a good pointer into the file, but it is one point. It says nothing about how much of the image changed, which is the first thing a maintainer wants to know when deciding whether the change was meant.

The rewriting path says even less. With QUVIN_UPDATE_GOLDEN=1 it prints "rewrote" and the path, and the old bytes are gone from that path after the rename. The comment at the top asks for a look at every changed image before committing it, yet the output gives no hint of where to look. An image that changed by two pixels gets the same line as an image that was redrawn completely.

A concrete case shows the gap. I take a standard image, 300 pixels wide with 40 bytes per stored row, and flip the pixel at column 17 of row 70 and the pixel at column 5 of row 81, both rows counted from the top. Rows are stored bottom first, so row 81 comes earlier in the file. The first difference is therefore byte 382, in row 81, with pixels from column 0. The present message never mentions row 70. With the pixel summary added, the same message goes on with "2 pixels differ, rows 70 to 81 from the top, columns 5 to 17", and the rewrite line carries the same words in brackets.

I want the summary in a helper of its own, changedPixels, instead of growing firstDifference. The two answer different questions: firstDifference works on bytes and still makes sense for a truncated file or a changed header, while the summary needs two images that can be laid over each other. The rewrite line also wants only the pixel part, because a byte offset is of little use to somebody about to open the image. Keeping them apart lets the failure message use both and the rewrite line use one.

For reading the pixels, BmpImage already offers parse and colour with rows counted from the top, so no second reading of the format is needed here. I compare colours, not raw bits. If a palette entry changes, every pixel drawn with it has changed for whoever looks at the image, and the count should show that although the pixel bytes are equal. Conversely, bits that fill a row up to its stride are not part of the picture. The loop stops at the width, so a difference there gives "no pixel differs", while the byte comparison still fails the test as it does today.

Some pairs cannot be compared this way. The stored file may be damaged, or the two images may differ in width or height. In those cases the helper returns a sentence saying that the pixels were not compared, because walking over two images of different sizes would read outside one of them or produce a meaningless count. The helper only returns text and asserts nothing, so it cannot change which tests pass.

On the rewriting path the order matters: the stored bytes have to be read before the rename replaces them. I read them once into a variable, use that for the existing check for an unchanged file, and use it again for the message. A file that did not exist before deserves words of its own, since "not compared" would suggest a damaged file. So I remember whether it existed and print "no file before" in that case. The line for an unchanged file keeps its wording, and the rewrite itself still goes through the file beside it.

The summary needs a test, because in a healthy tree neither message is ever produced and a wrong row or column would go unnoticed. The test can take a freshly written standard image, so it does not depend on the stored files and also runs during a rewrite. It flips chosen pixels in a copy and compares the exact text. An image against itself must give "no pixel differs".

The values worth pinning down are the ones where a slip is easy. Flipping the bit at column 300, just past the last pixel of a 300-pixel row, must still give "no pixel differs". One flipped pixel at column 17 of row 70 must give "1 pixel differs, rows 70 to 70 from the top, columns 17 to 17", which fixes both the singular and the counting from the top. The second pixel at column 5 of row 81 then has to extend the rows downwards and the columns to the left. Dropping the last byte makes the size in the header wrong, so parse refuses the file and the text must say that nothing was compared.

Two smaller things go along with this. The helper uses std::min and std::max, so algorithm belongs among the includes, even though a support header already pulls it in. The comment at the top should mention that a rewrite names the changed pixels, because that is where somebody reads how to do one. The advice to look at every changed image stays, since the summary tells where to look and does not judge whether the new drawing is right.

@@ -7,7 +7,8 @@
 //
 // After a deliberate change to the image, rewrite the stored files with
 //   QUVIN_UPDATE_GOLDEN=1 build/tests/quvin_tests --gtest_filter='Golden.*'
-// and look at every changed image before committing it. Only the value 1
+// and look at every changed image before committing it; the output names
+// each rewritten file and the pixels that changed in it. Only the value 1
 // rewrites; under CI=true the variable is refused.
 #include "support/bmp_reader.h"
 #include "support/sample_data.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +50,33 @@
 {
     const char *update = std::getenv("QUVIN_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// How far two images differ, in words: the number of pixels of another
+// colour, and the rows from the top and the columns that enclose them. Bits
+// past the width, which only fill a row up to its stride, are no pixels.
+std::string changedPixels(const std::vector<uint8_t> &written, const std::vector<uint8_t> &stored)
+{
+    BmpImage now, before;
+    if (!now.parse(written) || !before.parse(stored) || now.width != before.width || now.height != before.height)
+        return "pixels not compared: not two 1-bit BMP files of one size";
+    long count = 0;
+    int top = now.height, bottom = -1, left = now.width, right = -1;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.colour(x, y) == before.colour(x, y))
+                continue;
+            ++count;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top, columns " +
+           std::to_string(left) + " to " + std::to_string(right);
 }
 
 // Where two files first differ, in words: the byte, and for a pixel byte
@@ -105,7 +134,9 @@
             const std::vector<uint8_t> written = readFile(path);
             ASSERT_EQ(long(written.size()), layout.fileSize);
             if (updating()) {
-                if (fileExists(stored) && readFile(stored) == written) {
+                const bool existed = fileExists(stored);
+                const std::vector<uint8_t> before = readFile(stored);
+                if (existed && before == written) {
                     std::cout << "QUVIN_UPDATE_GOLDEN=1: " << stored << " unchanged\n";
                     continue;
                 }
@@ -114,7 +145,8 @@
                 const std::string fresh = stored + ".new";
                 writeFile(fresh, std::string(written.begin(), written.end()));
                 ASSERT_EQ(std::rename(fresh.c_str(), stored.c_str()), 0) << "cannot replace " << stored;
-                std::cout << "QUVIN_UPDATE_GOLDEN=1: rewrote " << stored << "\n";
+                std::cout << "QUVIN_UPDATE_GOLDEN=1: rewrote " << stored << " ("
+                          << (existed ? changedPixels(written, before) : "no file before") << ")\n";
                 continue;
             }
             ASSERT_TRUE(fileExists(stored))
@@ -122,10 +154,39 @@
             const std::vector<uint8_t> expected = readFile(stored);
             EXPECT_TRUE(written == expected)
                 << layout.name << " image of " << data << " differs from " << stored << " at "
-                << firstDifference(written, expected, layout)
+                << firstDifference(written, expected, layout) << "; " << changedPixels(written, expected)
                 << ". If the change is meant, QUVIN_UPDATE_GOLDEN=1 rewrites the stored images.";
         }
     }
+}
+
+// The words for a changed image, which no passing run shows: pixels flipped
+// in a copy of a written file are counted and enclosed.
+TEST(Golden, ChangedPixelsAreCountedAndEnclosed)
+{
+    const Ean128Function ean128 = sharedEan128();
+    ASSERT_NE(ean128, nullptr) << "cannot load EAN128 from " << QUVIN_LIBRARY_PATH;
+    ScratchDir scratch;
+    const TestLayout &layout = layouts::STANDARD;
+    const std::string path = scratch.path("written.bmp");
+    ASSERT_EQ(ean128(QUVIN_LAYOUT_CODE, ZEROS.c_str(), path.c_str(), layout.resolution, layout.fineMode), RESULT_OK);
+    const std::vector<uint8_t> stored = readFile(path);
+    ASSERT_EQ(long(stored.size()), layout.fileSize);
+    EXPECT_EQ(changedPixels(stored, stored), "no pixel differs");
+
+    std::vector<uint8_t> changed = stored;
+    auto flip = [&](int x, int y) {
+        changed[62 + size_t(layouts::HEIGHT - 1 - y) * size_t(layout.stride) + size_t(x / 8)] ^=
+            uint8_t(0x80 >> (x % 8));
+    };
+    flip(layout.width, 0);  // the first bit past the top row's pixels
+    EXPECT_EQ(changedPixels(changed, stored), "no pixel differs");
+    flip(17, 70);
+    EXPECT_EQ(changedPixels(changed, stored), "1 pixel differs, rows 70 to 70 from the top, columns 17 to 17");
+    flip(5, 81);
+    EXPECT_EQ(changedPixels(changed, stored), "2 pixels differ, rows 70 to 81 from the top, columns 5 to 17");
+    changed.pop_back();
+    EXPECT_EQ(changedPixels(changed, stored), "pixels not compared: not two 1-bit BMP files of one size");
 }
 
 // Each stored file is a symbol of its data as the tests' own decoder reads
